A part whose "copyOf" names another copy comes out wrong. Only the named part's own entry is consulted, so fields which that part inherits are lost: the new node sits at the default pose without shapes, and nothing is reported. An artist who mirrors a right arm into a left arm and then copies the left arm gets an empty marker. A copy of a copy should match the part it names, including shapes, pose, look, parent and mirroring, with its own fields still winning. Longer "copyOf" loops should fail with a recipe error naming the entry.

BuildPart reads a copy from exactly two entries: the part's own and the one named by "copyOf". The pointer source refers to that second entry, and pick chooses between the two for every key. If the named part is itself a copy, its entry usually holds little more than "copyOf" and perhaps "mirror". The fields that it inherits are not in that entry, so pick finds nothing and each read gets its default.

Take "armR" with "at" [0.3, 1, 0] and a list of shapes, "armL" with "copyOf" "armR" and "mirror" "x", and "spare" with "copyOf" "armL". Today "armL" is right: its translation becomes (-0.3, 1, 0). For "spare", however, source is the entry of "armL", which has neither "at" nor "shapes". Its translation is therefore (0, 0, 0), and source->Has("shapes") is false, so no shape is built. Because a part without shapes is a legal marker node, no error tells the artist.

ParentOf has the same limit. It looks at the part and then at the part named by "copyOf", and after that it returns the root's name. If "armR" hangs on "torso", "armL" inherits that parent, but "spare" ends up under the root. Repairing the shapes and the pose alone would leave the copy attached to the wrong node, so both methods have to follow the same rule.

I want one function that yields the part and everything it copies, nearest first, as a vector of RecipeFields. For "spare" that is spare, armL, armR. ParentOf takes the first link with a "parent". BuildPart takes the first link with a given key for scale, colour, material and variation. For a single-level copy this is the same choice as today, since the chain then has two links. For a part that is not a copy, the chain is the part alone.

Position and rotation cannot use the nearest entry in the same way, because a "mirror" anywhere between the source and the part changes them. In the example, the nearest "at" belongs to "armR", but "spare" must stand at x = -0.3, where "armL" stands. So I fold the chain from its far end towards the part. At each link a given "at" or "rotate" replaces the value so far, and otherwise the link's mirror, if it has one, is applied to that value. This is the present single-copy rule repeated once per link.

The vertices need the same treatment. Each mirrored link negates the flip on its axis, so the flip is the product of all mirrors along the chain. "spare" gets a flip of (-1, 1, 1), like "armL". If "spare" also says "mirror" "x", its translation returns to (0.3, 1, 0) and the flip to (1, 1, 1), which is the right arm again. A rotation of 30 degrees about z on "armR" likewise becomes -30 on "armL" and 30 on that second mirror.

The winding should need no extra work. MeshBuilder is documented to flip the winding for a transform that mirrors, and the product of flips has a negative determinant exactly when an odd number of mirrors applies. Mirroring on x and then on y gives (-1, -1, 1), whose determinant is positive. That is a half turn about z, and its faces must keep their order. An unmirrored part gets a scale by (1, 1, 1), which is still the identity matrix.

One alternative is to copy from the finished ModelNode instead of the recipe. It would need originals to be built before their copies, whereas nodes are added with parents ahead of children, and the two orders can disagree. It would also lose the ability to recolour, because the colour goes into the faces through FaceStyle while the shapes are built. Working from the recipe entries avoids both problems, and a copy can still be declared before the part it copies.

Following more than one link introduces a danger that the present code does not have: a loop would never end. If "a" copies "b" and "b" copies "a", today each one simply reads the other's entry. I make that a recipe error at the "copyOf" that closes the loop, since no link in it can sensibly be called the original. Starting from "a", the message names parts.b.copyOf and says that copies form a loop through "a". ParentOf follows the chain as well, so the error appears as soon as the parent of such a part is determined.

A part that names itself is different. Today it uses its own shapes, and ParentOf deliberately lets it end at the root, so I keep it as an ordinary end of the chain. An unknown name also just ends the chain. BuildPart still reports it for the part that gives it, with the same text, so ParentOf stays as lenient about that case as it is now.

Shapes come only from the far end of the chain. A part that has both "copyOf" and "shapes" already ignores its own list today, because source is the copied part. A copy of such a part, though, currently gets the ignored list and so looks different from the part it names. Reading the end of the chain makes the two agree. It is a visible change for a recipe that relies on that oddity, but it follows directly from a copy matching the part it names.

The inherited parent can change results as well. A copy of a copy that hangs on the root today moves under the original's parent, which it should. If the original is itself a child of that copy, the inherited parent makes a parent loop, and the artist has to give the copy a "parent" of its own. A direct copy already inherits its parent in this way, so the rule is only applied further along.

On the C++ side, RecipeFields holds a reference to its JSON object, so it can be copied into a vector but not assigned. Building the chain with push_back is fine, and the referenced JSON belongs to the resolved recipe rather than to the chain. The vector itself must live for all of BuildPart, because pick returns references into it. The std::optional that holds the copied entry is no longer needed, while the search for a repeated name uses std::find, so the includes should follow.

Tests should pin the three-part arm example: translation (-0.3, 1, 0), non-empty primitives and the same parent as "armL". A second mirror on x should reproduce the vertices and normals of "armR", and a mirror on y after one on x should leave the faces pointing outward. A middle link that gives its own "at" or "color" should pass it on, and "at" on the last copy should be used as written. A two-part loop should throw RecipeError, while a self-copy, a single copy and an unknown "copyOf" should behave as they do now.

@@ -13,9 +13,9 @@
 #include "ShapeBuilder.h"
 #include "Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <stdexcept>
 
 namespace modelgen {
@@ -29,6 +29,24 @@
 RecipeFields PartFields(const Json& parts, const std::string& name) {
   const Json& part = parts[name];
   return RecipeFields(part, "parts." + name, part.value("_from", std::string()));
+}
+
+// Gives the part followed by the parts it copies, nearest first: if "c" copies "b" and "b" copies
+// "a", the chain of "c" is c, b, a. A part that is not a copy stands alone in its chain. An unknown
+// name just ends the chain, as BuildPart reports it for the part that gives it. A part that names
+// itself ends the chain too, but a longer loop has no original to copy from and fails.
+std::vector<RecipeFields> CopyChain(const Json& parts, const std::string& name) {
+  std::vector<std::string> names{name};
+  std::vector<RecipeFields> chain{PartFields(parts, name)};
+  while (true) {
+    const RecipeFields& last = chain.back();
+    const std::string from = last.String("copyOf", "");
+    if (from.empty() || from == names.back() || !parts.contains(from)) return chain;
+    if (std::find(names.begin(), names.end(), from) != names.end())
+      last.Fail(last.path() + ".copyOf", "copies form a loop through \"" + from + "\"");
+    names.push_back(from);
+    chain.push_back(PartFields(parts, from));
+  }
 }
 
 // Gives the axis as an index into a glm vector, 0 for x to 2 for z, or -1 if the part is not
@@ -40,6 +58,38 @@
   if (mirror == "y") return 1;
   if (mirror == "z") return 2;
   part.Fail(part.path() + ".mirror", "expected \"x\", \"y\" or \"z\", got \"" + mirror + "\"");
+}
+
+// Where a chain of copies puts a part, and the sign that its vertices take on each axis: -1 where
+// an odd number of links mirrors them.
+struct Placement {
+  glm::vec3 translation{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 flip{1.0f};
+};
+
+// M R M for the mirror M keeps the rotation proper: negate the quaternion's other two axes.
+// Mirrored on x, a turn of 30 degrees about z becomes -30 degrees, while a turn about x stays as
+// it is.
+void MirrorRotation(glm::quat& q, int axis) {
+  for (int a = 0; a < 3; ++a)
+    if (a != axis) q[a] = -q[a];
+}
+
+// Works from the far end of the chain towards the part, so each link mirrors what it inherits.
+// Mirrored on x, an inherited position of (0.3, 1, 0) becomes (-0.3, 1, 0), and a second mirror on
+// x brings it back. A position or rotation given by a link itself is used as written there.
+Placement PlacementOf(const std::vector<RecipeFields>& chain) {
+  Placement placement;
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    const int axis = MirrorAxis(*link);
+    if (link->Has("at")) placement.translation = link->Vec3("at", glm::vec3(0.0f));
+    else if (axis >= 0) placement.translation[axis] = -placement.translation[axis];
+    if (link->Has("rotate")) placement.rotation = EulerDegrees(link->Vec3("rotate", glm::vec3(0.0f)));
+    else if (axis >= 0) MirrorRotation(placement.rotation, axis);
+    if (axis >= 0) placement.flip[axis] = -placement.flip[axis];
+  }
+  return placement;
 }
 
 }  // namespace
@@ -125,49 +175,39 @@
   const RecipeFields part = PartFields(parts, name);
   part.AllowOnly({"parent", "at", "rotate", "scale", "color", "material", "variation", "shapes", "copyOf", "mirror"});
   const int axis = MirrorAxis(part);
-  std::optional<RecipeFields> copied;
   if (part.Has("copyOf")) {
     const std::string from = part.String("copyOf", "");
     if (!parts.contains(from)) part.Fail(part.path() + ".copyOf", "no part named \"" + from + "\"");
-    // Kept in a local that lasts for the whole method, because source points into it.
-    copied.emplace(PartFields(parts, from));
   } else if (axis >= 0) {
     part.Fail(part.path() + ".mirror", "\"mirror\" goes with \"copyOf\"");
   }
-  // Fields of the part itself win over the copied part's, so a copy can move or recolour.
-  const RecipeFields* source = copied ? &*copied : &part;
-  // A copy that sets only "color" takes its position, rotation and scale from the original. For a
-  // part that is not a copy both choices are the part itself, and missing fields get the defaults
-  // below. Only the part named by "copyOf" is consulted, not one that it copies in turn.
-  auto pick = [&](const char* key) -> const RecipeFields& { return part.Has(key) ? part : *source; };
+  // Kept in a local that lasts for the whole method, because source and pick refer into it.
+  const std::vector<RecipeFields> chain = CopyChain(parts, name);
+  // Shapes come from the far end alone. A link that copies another part shows that part's shapes,
+  // so its own copies have to show them too.
+  const RecipeFields& source = chain.back();
+  // Fields of a nearer link win over those of a farther one, so a copy can resize or recolour. A
+  // copy that sets only "color" takes its scale from the nearest link that has one. Fields that no
+  // link has get the defaults below.
+  auto pick = [&](const char* key) -> const RecipeFields& {
+    for (const RecipeFields& link : chain)
+      if (link.Has(key)) return link;
+    return source;
+  };
 
   ModelNode node;
   node.name = name;
   // The parent has already been added thanks to the order from PartsInParentOrder; otherwise this
   // would store -1, the mark of a root.
   node.parent = NodeIndex(ParentOf(name));
-  node.pose.translation = pick("at").Vec3("at", glm::vec3(0.0f));
-  node.pose.rotation = EulerDegrees(pick("rotate").Vec3("rotate", glm::vec3(0.0f)));
+  const Placement placement = PlacementOf(chain);
+  node.pose.translation = placement.translation;
+  node.pose.rotation = placement.rotation;
   node.pose.scale = pick("scale").Scale("scale");
-  glm::mat4 geometry(1.0f);
-  // Mirrored on x, an inherited position of (0.3, 1, 0) becomes (-0.3, 1, 0). A position or
-  // rotation given by the copy itself is used as written.
-  if (axis >= 0 && !part.Has("at")) node.pose.translation[axis] = -node.pose.translation[axis];
-  if (axis >= 0 && !part.Has("rotate")) {
-    // M R M for the mirror M keeps the rotation proper: negate the quaternion's other two axes.
-    glm::quat& q = node.pose.rotation;
-    // Mirrored on x, a turn of 30 degrees about z becomes -30 degrees, while a turn about x stays
-    // as it is.
-    for (int a = 0; a < 3; ++a)
-      if (a != axis) q[a] = -q[a];
-  }
-  if (axis >= 0) {
-    glm::vec3 flip(1.0f);
-    // The flip goes into the vertices and leaves the node's scale alone. Its negative determinant
-    // is what makes MeshBuilder swap the winding.
-    flip[axis] = -1.0f;
-    geometry = glm::scale(glm::mat4(1.0f), flip);
-  }
+  // The flip goes into the vertices and leaves the node's scale alone. Its determinant is negative
+  // after an odd number of mirrors, which is what makes MeshBuilder swap the winding. After an even
+  // number the flip is a plain rotation or nothing at all, and the winding stays.
+  const glm::mat4 geometry = glm::scale(glm::mat4(1.0f), placement.flip);
 
   MeshBuilder mesh;
   // Shapes put their faces into mesh, and the callback lets them turn material names into indices.
@@ -180,10 +220,10 @@
   style.color = look.Color("color", glm::vec3(1.0f));
   style.material = pick("material").Has("material") ? MaterialIndex(pick("material").String("material", ""), part) : 0;
   style.variation = pick("variation").Number("variation", 0.0f);
-  if (source->Has("shapes")) {
-    const Json& list = source->List("shapes");
+  if (source.Has("shapes")) {
+    const Json& list = source.List("shapes");
     // Each shape starts from the same style, so the mirroring applies to all of them alike.
-    for (std::size_t i = 0; i < list.size(); ++i) shapes.Build(source->Element("shapes", i), style);
+    for (std::size_t i = 0; i < list.size(); ++i) shapes.Build(source.Element("shapes", i), style);
   }
   try {
     node.primitives = mesh.TakePrimitives();
@@ -194,17 +234,12 @@
 }
 
 std::string ModelBuilder::ParentOf(const std::string& name) const {
-  // A copy hangs where its original hangs unless it names a parent of its own.
-  const Json& parts = resolved_["parts"];
-  const RecipeFields part = PartFields(parts, name);
-  if (part.Has("parent")) return part.String("parent", "");
-  const std::string from = part.String("copyOf", "");
+  // A copy hangs where its original hangs unless it names a parent of its own. The original may be
+  // a copy as well, so the nearest link that names a parent decides.
   // An unknown "copyOf" falls through to the root here; BuildPart is the place that reports it. A
   // part that names itself also ends at the root.
-  if (!from.empty() && parts.contains(from) && from != name) {
-    const RecipeFields original = PartFields(parts, from);
-    if (original.Has("parent")) return original.String("parent", "");
-  }
+  for (const RecipeFields& link : CopyChain(resolved_["parts"], name))
+    if (link.Has("parent")) return link.String("parent", "");
   return model_.nodes[0].name;
 }
 
